A user whose system language is Cantonese (yue) gets no Chinese texts from us for that choice, although we ship Chinese in both scripts. Where there is no Cantonese catalogue, they should get the Chinese one in the script they read, because most of them read standard written Chinese.

catalogueFor returns the name of the catalogue for one language tag, or an empty string. After the country's own catalogue it takes the first name that satisfies inItsWriting, and when find_if reaches names.end() it gives up. That predicate probably requires the same QLocale language as well as the same script. QLocale treats Cantonese as a language separate from Chinese, so a tag such as "yue-Hant-HK" cannot match zh_TW, even though both are in Traditional characters. ourTranslator takes the first UI language that has a catalogue and returns null when English comes first, so a user with Cantonese followed by English ends up with English.

I want the Chinese catalogue as a last resort, after the search for the language itself has failed. Loosening inItsWriting to treat the two languages as equal would be shorter, but then a Cantonese catalogue, if we ever add one, would compete with the Chinese ones on sort order alone. With the fallback at the end, a catalogue in Cantonese itself still wins if its script matches. The fallback can call catalogueFor again with a Chinese tag, and that second call cannot recurse further because its language is no longer Cantonese.

The script has to come from the parsed locale, not from the text of the tag. Replacing "yue" with "zh" would work for "yue-Hant-HK" but not for the bare tag: QLocale takes "yue" as Traditional and "zh" as Simplified. So I check language.script() and pass "zh-Hans" for Simplified and "zh-Hant" otherwise. With zh_CN and zh_TW as the Chinese catalogues, "yue-Hant-HK" and "yue" give an empty string today and will give zh_TW, while "yue-Hans-CN" goes from empty to zh_CN.

Callers will notice one more thing: a user who lists Cantonese before, say, German now gets Chinese rather than German, which respects their order. Other languages without a catalogue still end at the empty QString. A test should pin down the bare "yue", both explicit scripts, and Cantonese listed ahead of English. The comment above catalogueFor should explain the rule, since it already describes how script separates the Chinese catalogues.

@@ -48,6 +48,9 @@
 // the first of its language that is written in its script, the language's plain one first (pt
 // for Angola). The script is what tells Chinese apart: Hong Kong and Macau read Traditional
 // characters, as Taiwan does (zh_TW), and Singapore Simplified, as China does (zh_CN).
+//
+// Cantonese (yue) is a language of its own to QLocale, but most who speak it read standard
+// written Chinese: without a catalogue of its own it takes the Chinese one in its script.
 QString catalogueFor(const QString &tag, const QStringList &names) {
     const QLocale language(tag);
     const auto inItsWriting = [&language](const QString &name) {
@@ -59,7 +62,17 @@
         return language.name();
     }
     const auto written = std::find_if(names.begin(), names.end(), inItsWriting);
-    return written != names.end() ? *written : QString();
+    if (written != names.end()) {
+        return *written;
+    }
+    if (language.language() == QLocale::Cantonese) {
+        // By the script, not by putting "zh" for "yue" in the tag: a bare "yue" is written in
+        // Traditional characters, a bare "zh" in Simplified ones.
+        const bool simplified = language.script() == QLocale::SimplifiedHanScript;
+        return catalogueFor(simplified ? QStringLiteral("zh-Hans") : QStringLiteral("zh-Hant"),
+                            names);
+    }
+    return QString();
 }
 
 } // namespace
